The writer tests compare a conversation file only as literal text. None of them shows that the game's reader gets the same script lines from it in attribute form and in child form, or that an If without an Else reads back cleanly. Please cover both, since the game loads these files through that reader.

The existing read-back test also clears the global file opener only when it reaches its last lines. A failed assertion leaves the opener set for whatever runs next. That cleanup should happen however a test ends.

The conversation file is the writer's output that matters most to the game, yet its test ends in a comparison with literal text that closes on `</Conversations>`. That pins the bytes, but not whether the reader finds the If, its Conditions and its Actions again. The test that does go through the reader uses a small made-up `Root` element. I want the same proof for a whole conversation file, in both forms that `WriteConversationFile` can produce.

Reading anything needs some preparation, and today that sits inside the one test that reads. It makes a temporary folder, writes `validchars.dat` into it, switches the working directory, creates the global `CFileOpener` and calls `LoadXMLNameChars`. A second reading test would need all of that again, including the ordering rule that the comment there explains, so copying it is a poor start.

The cleanup has a weakness of its own. `delete g_pFileOpener` and the reset to null are the last statements of the test, after the loop. The loop contains `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in googletest returns from the function at once. If `LoadText` fails for the first form, the test leaves with `g_pFileOpener` still set, while the destructors of `cwd` and `dir` restore the working directory and remove the folder. The opener keeps the base path it was built with, so later code in the same process would be using an opener for a folder that no longer exists. One real failure could then cause confusing ones elsewhere.

Both needs point to one object that owns the preparation and undoes it in its destructor. I call it `CReaderData` and keep it in the anonymous namespace. A googletest fixture with `TEST_F` would also work, but googletest does not allow `TEST` and `TEST_F` under the same suite name, so every test in `XmlWriterTest` would have to become a fixture test, including any that never read a file. A local object lets each test ask for the reader only when it needs it.

The order of the steps has to survive the move. The file is written first, then the working directory changes, then the opener is created, and `LoadXMLNameChars` comes last. A plain `CScopedWorkingDir` member would be constructed before the constructor body and so before the write, which would probably be harmless but would change the sequence. I hold it in a `std::optional` and call `emplace` after the write, which needs the `<optional>` header. Teardown keeps its order as well: the destructor body deletes the opener and sets the pointer to null, then the members are destroyed in reverse, so the working directory is restored before the folder is removed.

The new test builds one If from a Conditions element holding the Test line `x eq 0` and an Actions element holding the Execute line `x = 1`. It passes null for the Else, because `MakeIf` documents the Else as optional and this is the simplest way to exercise its absence. On reading, the If must have exactly two children. It carries no attributes of its own, which matters because the reader turns attributes into child tags and would count them too.

The two forms differ in text but must agree on lookup. For `x eq 0`, the attribute form holds `<Test Line="x eq 0" />`, while the child form holds a Test element containing `<Line _="x eq 0" />`. In both cases `GetString("Line", "")` on the Test tag should return `x eq 0`. The default is an empty string, so a missing line cannot pass as found. The value of the Execute line contains an equals sign inside its quotes, so it also checks that the reader does not split there.

A loop over both forms proves little if the `childForm` argument is ignored and the same text is read twice. I therefore check that `_=` occurs in the text exactly when `childForm` is true. With these inputs, the attribute form has no such sequence, so the search gives `npos` and the comparison is false against false; in the child form it is found, and the comparison is true against true.

The lookups go through several levels, so each pointer is asserted before it is used, and a broken file gives a failed assertion instead of a crash. Those early returns are safe now that `CReaderData` cleans up. The existing read-back test keeps its checks and only gets its preparation from the new object. The comment at the top of the file should mention that the conversation file is read back too.

@@ -1,6 +1,8 @@
 // The XML element writer: attribute and child forms read back alike by the game's
-// reader, and the conversation-file root.
+// reader, and the conversation file, both as text and read back.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Ostrel_src/CVFS.h"
 #include "resources/xml.h"
@@ -9,6 +11,29 @@
 #include "tools/formats/XmlWriter.h"
 
 namespace {
+
+// What the reader needs for one test: a temporary data folder with the name characters, and the
+// global opener on it. The destructor cleans up even when a failed ASSERT leaves the test early.
+class CReaderData {
+ public:
+  CReaderData() {
+    m_dir.Write("QW_BigFile\\validchars.dat", MakeXmlNameChars());
+    // The order matters: the opener's root is a relative path, so the working directory must be
+    // the temporary folder before LoadXMLNameChars reads the file written here.
+    m_cwd.emplace(m_dir.Path());
+    g_pFileOpener = new CFileOpener("QW_BigFile\\");
+    LoadXMLNameChars();
+  }
+  ~CReaderData() {
+    delete g_pFileOpener;
+    // The pointer is global; null keeps later code from reaching the deleted opener.
+    g_pFileOpener = nullptr;
+  }
+
+ private:
+  CTempDir m_dir;
+  std::optional<CScopedWorkingDir> m_cwd;  // after m_dir: restored before the folder is removed
+};
 
 TEST(XmlWriterTest, AttributeAndChildFormsReadBackAlike) {
   CXmlElement root("Root");
@@ -30,13 +55,7 @@
             "</Test>\r\n");
 
   // The reader takes its name characters from the data folder.
-  CTempDir dir;
-  // The order matters: the opener's root is a relative path, so the working directory must be the
-  // temporary folder before LoadXMLNameChars reads the file written here.
-  dir.Write("QW_BigFile\\validchars.dat", MakeXmlNameChars());
-  CScopedWorkingDir cwd(dir.Path());
-  g_pFileOpener = new CFileOpener("QW_BigFile\\");
-  LoadXMLNameChars();
+  CReaderData data;
   // The same lookups run on both forms, so callers of the reader need not know which was written.
   for (bool childForm : {false, true}) {
     CXMLDocument doc;
@@ -52,9 +71,6 @@
     EXPECT_STREQ(line->GetString("Line", ""), "Joe.Met += 1");
     EXPECT_NE(tag->GetChild("Leaf"), nullptr);
   }
-  delete g_pFileOpener;
-  // The pointer is global; null keeps later code from reaching the deleted opener.
-  g_pFileOpener = nullptr;
 }
 
 TEST(XmlWriterTest, ConversationFileHoldsTheIfBlocksUnderConversations) {
@@ -80,4 +96,32 @@
             "</Conversations>\r\n");
 }
 
+TEST(XmlWriterTest, ConversationFileReadsBackAlikeInBothForms) {
+  CXmlElement conditions("Conditions");
+  conditions.Add(MakeLine("Test", "x eq 0"));
+  CXmlElement actions("Actions");
+  actions.Add(MakeLine("Execute", "x = 1"));
+  const CXmlElement block = MakeIf({{conditions, actions}}, nullptr);
+  CReaderData data;
+  for (bool childForm : {false, true}) {
+    const std::string text = WriteConversationFile({block}, childForm);
+    // Only the child form has "_" attributes, so the loop cannot read one form twice.
+    EXPECT_EQ(text.find("_=") != std::string::npos, childForm);
+    CXMLDocument doc;
+    ASSERT_TRUE(doc.LoadText(text, "test"));
+    const CXMLTag* root = doc.GetTag("Conversations");
+    ASSERT_NE(root, nullptr);
+    const CXMLTag* tag = root->GetChild("If");
+    ASSERT_NE(tag, nullptr);
+    // Without an Else the If holds the pair alone.
+    EXPECT_EQ(tag->GetChildCount(), 2);
+    const CXMLTag* when = tag->GetChild("Conditions");
+    ASSERT_TRUE(when && when->GetChild("Test"));
+    EXPECT_STREQ(when->GetChild("Test")->GetString("Line", ""), "x eq 0");
+    const CXMLTag* then = tag->GetChild("Actions");
+    ASSERT_TRUE(then && then->GetChild("Execute"));
+    EXPECT_STREQ(then->GetChild("Execute")->GetString("Line", ""), "x = 1");
+  }
+}
+
 }  // namespace
